Very long number fields come out as asterisks even when the requested width has room for the number, in both the fixed and the exponent form. A field should show asterisks for a finite value only when its text is wider than the field, whatever the number of decimals or digits asked for.

Both `fixed_by_to_chars` and `expo_digits_by_to_chars` let `std::to_chars` write into a 512-byte array. When the text is longer than that, `to_chars` reports an error. The fixed helper then calls `place_stars`, and the exponent helper returns false, which its caller probably also turns into asterisks. So the array size decides whether a number is shown, although only `w` should. With value 1e300, `w` 560 and `d` 250, the text has 301 digits, the point and 250 decimals, which makes 552 characters. The array offers 510 after the room kept at both ends, so the result is 560 asterisks for a number that fits.

I size each buffer from `d` instead of choosing a bigger constant, because a constant would only move the limit. A double has at most 309 digits before the point, so `d` plus 320 covers the sign, those digits, the point and the decimals. It also covers a negative `d`, for which `to_chars` uses 6 decimals. The scientific text needs at most `d` plus 6 characters, so `d` plus 8 is enough. With `a` 760 and `d` 520 it takes 525 characters, which overflows the array today and fits in the new 528.

Sizing from `d` alone would let a huge `d` in a narrow fixed field allocate a lot of memory just to produce asterisks. The point and the decimals already take `d` + 1 characters, so when `d >= w` the number cannot fit, and `fixed_by_to_chars` can return the asterisks at once. That gives the same output as now for such fields, and it keeps the buffer proportional to the width of the field. The 1e300 example passes this check and comes out as 8 blanks followed by the 552 characters.

The fixed helper now allocates a string on each call that gets past the check, which I accept because its comment reserves it for huge values and many decimals. Callers in the program ask for at most 6 digits in fields up to 12 wide, so their output does not change. Tests should pin the 1e300 field, an exponent field with 520 digits and enough width, and a fixed field with `d` 600 and `w` 12 that still gives 12 asterisks.

@@ -135,10 +135,14 @@
 // The digits of `value` written as "%.*f" writes them, from to_chars with a precision:
 // the way for what the integer path does not take (huge values, many decimals).
 void fixed_by_to_chars(std::string& out, double value, int w, int d) {
-  char buf[512];
-  char* digits = buf + 1;  // room for the sign
-  const auto [end, error] =
-      std::to_chars(digits, buf + sizeof buf - 1, std::fabs(value), std::chars_format::fixed, d);
+  // The point and the decimals alone take d + 1 characters.
+  if (d >= w) return place_stars(out, w);
+  // The sign, at most 309 digits before the point, the point and the decimals (to_chars
+  // writes 6 of them for a negative d).
+  std::string buf(static_cast<std::size_t>(d > 0 ? d : 0) + 320, '\0');
+  char* digits = buf.data() + 1;  // room for the sign
+  const auto [end, error] = std::to_chars(digits, buf.data() + buf.size() - 1, std::fabs(value),
+                                          std::chars_format::fixed, d);
   if (error != std::errc()) return place_stars(out, w);
   char* last = end;
   // "0.500" -> ".500"; keep the 0 only when nothing else would be a digit.
@@ -151,9 +155,11 @@
 // The d significant digits of a > 0 rounded as "%.*e" rounds them, from to_chars with
 // a precision, and the exponent of the field's form (.ddd with X+1).
 bool expo_digits_by_to_chars(double a, int d, char* digits, int& exponent) {
-  char buf[512];
+  // The d digits, the point, the 'e', the sign and at most three digits.
+  std::string text(static_cast<std::size_t>(d) + 8, '\0');
+  char* const buf = text.data();
   const auto [end, error] =
-      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1);
+      std::to_chars(buf, buf + text.size(), a, std::chars_format::scientific, d - 1);
   if (error != std::errc()) return false;
   const std::string_view s(buf, static_cast<std::size_t>(end - buf));
   const auto e = s.find('e');
